The test that compiles a schedule through the account database is meant to show that CompileSchedule() takes its year from the PC's clock, but it cannot. The clock stands in 2024 and CompileOptions starts with 2000, and both are leap years. A one-day window on 28 February closes on the 29th in either, so a compile that ignored the clock would probably still pass. Please cover, for the three lock families, a clock year without 29 February, so that a mistake in choosing the year shows up as a failing test. The existing checks should stay as they are.

CompileSchedule() works on the current lock's tables and is passed settings and a sink, but no year. It has to take the year from the PC's clock, because a one-day window closes on the following day and that day is worked out in a given year. The comment in throughTheLockTables() says as much: the fixed clock has to supply the 2024 that o.year states. What I doubt is whether the comparison below that comment can tell if it does.

The only thing the year can plausibly change here is what follows 28 February. A schedule record holds a day, a month with a weekday, an hour and a minute, but no year. Two years that agree about 29 February therefore probably give the same bytes for these zones. 2024 is a leap year, and so is 2000, the value that CompileOptions::year starts with.

Take the most likely slip: CompileSchedule() builds its CompileOptions and forgets to copy the clock's year into it. The compile then runs for 2000. Zone 4's one-day window opens on 28 February and closes on 29 February, exactly as it does for 2024. The image from the tables equals the image from the rows, and the present test passes although the clock was never asked.

Now take the same slip with the clock in 2023. The tables are still compiled for 2000 and the window still closes on 29 February. CompileScheduleRows() is given o.year = 2023, a year in which that day does not exist, so its result has to be different. The comparison fails, which is what I want. With a correct CompileSchedule() both sides work in 2023 and agree.

One comparison is not enough, though. If the zones and entries happened not to depend on the year, the 2023 comparison would hold and prove nothing. The new test therefore also demands that the 2023 result differs from the 2024 image. If someone later changes the zones so that the year no longer matters, this check fails and says that the case has lost its point.

I have to be careful about what I claim for 2023. The natural expectation is a closing date of 1 March. However, the time zone expansion also has a DateError for a one-day window whose closing date does not exist in the year, and I would have to check the expansion itself to know which of the two applies to 28 February. I do not want this test to settle that question. It only requires that the tables and the rows give the same result for the same year, and that the 2023 result differs from the 2024 image.

That choice is safe in both cases. If the window moves to 1 March, the two images are equal and differ from the leap-year image. If the compile is refused, both calls return ScheduleError, which also differs from the leap-year image. In either case a compile that kept to 2000 or 2024 is caught. For the same reason I make no check on the sink's messages in this test, since a refusal would rightly leave one there.

The 2024 side does need a firm footing, because two refusals would also compare equal. The test therefore first checks that the 2024 image has the size that ScheduleImageSize() gives for the family. Only then does it compare that image with the rows compiled in memory. After the 2023 step it sets the clock back to 2024 and expects the first image again, so a year remembered from an earlier call would be noticed too.

Moving the clock needs a small addition to FixedClock. It is constructed with a year and has no way to change it. I could replace the object in the middle of a test, but platform::setClock() holds only a raw pointer, so the old clock would have to be uninstalled first, as cleanup() does. A setYear() that changes the date inside m_now is simpler: the installed pointer stays valid, and the time of day is untouched.

I also considered giving throughTheLockTables() a year column. That would run its decode and view steps for 2023 as well, and those steps need a real image. It would tie the test to the 1 March expectation that I have just decided not to state. A separate test keeps the year question apart and leaves the existing checks as they are. Its data function simply calls throughTheLockTables_data(), so the two tests cover the same three families.

The new test needs the same account as the old one: the state filled in, a keyed database, lock 7 with its tables, the zone rows inserted and the entries updated. This block currently sits inside throughTheLockTables(). Copying it would leave two lists of SQL to keep in step, so I move it into a private member function, fillLockTables(), which both tests call. The database and its transaction are local there, so the file is closed on return, as it was at the end of the inner block.

I want the closing record in zone 4 to rest on more than one kind of event. An additional row, Enable User 77 in zone 4, adds a user event to that window. It stays within the limits that hold in every family, users 1 to 300. It goes last, so no existing row changes its event number. It becomes event 16, which means that the remark about untouched entries has to start at 17. Because the round-trip tests share the table, they carry this entry as well.

Several comments need to follow. The description at the top says that the clock's year must agree with 2024, which no longer holds for every test, so it should say that the options must carry the clock's year. The note above kEntries names the function that holds the UPDATE loop, and that function changes. The comment at the comparison in throughTheLockTables() should stop implying that this comparison proves where the year comes from, and should point to the test that does.

What the tests should pin down is then clear. For families 1, 2 and 3, the image compiled from the tables follows the clock from 2024 to 2023 and back, and at each of the first two years it matches the rows compiled for that year. Family 1 runs with firmware 27 and the others with 0, as in the existing database test. The program itself does not change, and I expect the new cases to pass if CompileSchedule() reads the clock as its header promises.

@@ -3,8 +3,9 @@
  * rows, compiles the rows again and demands the same bytes back. The round trip runs on rows in
  * memory and also through the account database, where the current lock is found through
  * datastore::current(). Further tests cover database failures and messages shown through the
- * platform prompt. init() resets the shared state and installs a fixed clock, whose year must
- * agree with the 2024 passed in the compile options.
+ * platform prompt. init() resets the shared state and installs a clock fixed in 2024. A test that
+ * compares CompileSchedule() with CompileScheduleRows() must pass the clock's year in the compile
+ * options.
  */
 #include "ScheduleTestSupport.h"
 
@@ -35,6 +36,7 @@
     qint64 nowMs() const override { return 0; }
     QDateTime currentDateTime() const override { return m_now; }
     void sleepMs(int) override {}
+    void setYear(int year) { m_now.setDate(QDate(year, 6, 1)); }
 
 private:
     QDateTime m_now;
@@ -79,7 +81,7 @@
 
 // The position gives the event number: the first row is event 1 and the blank row is event 11.
 // Moving a row changes which entry it fills, both in entryRows() and in the UPDATE loop of
-// throughTheLockTables().
+// fillLockTables().
 const EntryRow kEntries[] = {
     {"Unlock", 0, 1},
     {"Enable User", 12, 2},
@@ -96,6 +98,7 @@
     {"Enable User", 44, 1},
     {"Relay Activation by Grp1-Close Window", 0, 6},
     {"Lock", 0, 6},
+    {"Enable User", 77, 4},
 };
 
 // Zone 1 comes from createdZone() and not from kZones, because the database test gets that zone
@@ -262,36 +265,7 @@
     void throughTheLockTables()
     {
         QFETCH(int, family);
-        datastore::State& s = datastore::current();
-        s.DataDir = folders->dataDir();
-        s.CurAcctFile = QStringLiteral("Acct1.mdb");
-        s.CurPassword = QStringLiteral("pw");
-        s.CurLockNo = 7;
-        s.ModelFamily = datastore::familyOfNumber(family);
-        {
-            Database db =
-                testsupport::createKeyedDatabase(datastore::accountDbPath(), s.CurPassword);
-            accounts::CreateLockTables(db, 7, datastore::familyOfNumber(family));
-            platform::Transaction tx(db);
-            for (const ZoneRow& z : kZones)
-                db.execute(
-                    QStringLiteral("INSERT INTO TimeZone7 (LockID, ZoneID, Day, Start, \"End\", "
-                                   "Month, DayofMonth, "
-                                   "Status) VALUES (7, ?, ?, ?, ?, ?, ?, ?)"),
-                    {z.zone, z.day, z.start, z.end, z.month, z.dayOfMonth, z.status ? -1 : 0});
-            int n = 1;
-            for (const EntryRow& e : kEntries) {
-                // CreateLockTables() has already made the numbered entry rows, so these are
-                // updated in place and entries from 16 on stay as created.
-                db.execute(
-                    QStringLiteral(
-                        "UPDATE Schedule7 SET Event = ?, ID = ?, Tzone = ? WHERE EventNo = ?"),
-                    {e.event, e.id ? QVariant(e.id) : QVariant(),
-                     e.zone ? QVariant(e.zone) : QVariant(), n});
-                ++n;
-            }
-            tx.commit();
-        }
+        fillLockTables(family);
 
         CollectingMessageSink sink;
         ScheduleSettings settings;
@@ -301,8 +275,8 @@
         o.family = datastore::familyOfNumber(family);
         o.firmwareVersion = settings.firmwareVersion;
         o.year = 2024;
-        // The tables must give the same image as the rows in memory. CompileSchedule() is passed
-        // no year, so the fixed clock has to supply the 2024 that o.year states.
+        // The tables must give the same image as the rows in memory. Both compiles are for 2024
+        // here; clockYearDatesTheWindows() checks that CompileSchedule() asks the clock.
         QCOMPARE(image, CompileScheduleRows(zoneRows(), entryRows(), o, sink));
 
         QCOMPARE(DecodeScheduleToView(receivedData(family, image), sink), QString());
@@ -312,6 +286,39 @@
         // A failed decode changes no table.
         QCOMPARE(DecodeScheduleToView(QByteArray(5, '\x04'), sink), QString("Error"));
         QCOMPARE(MakeScheduleView(settings, sink), image);
+    }
+
+    void clockYearDatesTheWindows_data() { throughTheLockTables_data(); }
+    // 2024 has a 29 February, and so has 2000, the year CompileOptions starts with. Only a year
+    // without that day shows whether CompileSchedule() asks the clock, because zone 4 has a one-day
+    // window on 28 February. What the compile makes of that window in 2023 is not stated here, only
+    // that the tables and the rows in memory give the same.
+    void clockYearDatesTheWindows()
+    {
+        QFETCH(int, family);
+        fillLockTables(family);
+
+        CollectingMessageSink sink;
+        ScheduleSettings settings;
+        settings.firmwareVersion = family == 1 ? 27 : 0;
+        CompileOptions o;
+        o.family = datastore::familyOfNumber(family);
+        o.firmwareVersion = settings.firmwareVersion;
+        o.year = 2024;
+        const QByteArray leapYear = CompileSchedule(settings, sink);
+        QCOMPARE(leapYear.size(), ScheduleImageSize(datastore::familyOfNumber(family)));
+        QCOMPARE(leapYear, CompileScheduleRows(zoneRows(), entryRows(), o, sink));
+
+        clock->setYear(2023);
+        o.year = 2023;
+        const QByteArray commonYear = CompileSchedule(settings, sink);
+        QCOMPARE(commonYear, CompileScheduleRows(zoneRows(), entryRows(), o, sink));
+        // Without this check, zones that do not depend on the year would pass unnoticed.
+        QVERIFY(commonYear != leapYear);
+
+        // The clock is asked at every compile.
+        clock->setYear(2024);
+        QCOMPARE(CompileSchedule(settings, sink), leapYear);
     }
 
     // Two kinds of failure return the same ScheduleError but reach the sink differently: a missing
@@ -362,6 +369,38 @@
     }
 
 private:
+    // Makes an account file whose lock 7 holds kZones and kEntries, and makes that lock the current
+    // one. The file is closed again on return.
+    void fillLockTables(int family)
+    {
+        datastore::State& s = datastore::current();
+        s.DataDir = folders->dataDir();
+        s.CurAcctFile = QStringLiteral("Acct1.mdb");
+        s.CurPassword = QStringLiteral("pw");
+        s.CurLockNo = 7;
+        s.ModelFamily = datastore::familyOfNumber(family);
+        Database db = testsupport::createKeyedDatabase(datastore::accountDbPath(), s.CurPassword);
+        accounts::CreateLockTables(db, 7, datastore::familyOfNumber(family));
+        platform::Transaction tx(db);
+        for (const ZoneRow& z : kZones)
+            db.execute(
+                QStringLiteral("INSERT INTO TimeZone7 (LockID, ZoneID, Day, Start, \"End\", "
+                               "Month, DayofMonth, "
+                               "Status) VALUES (7, ?, ?, ?, ?, ?, ?, ?)"),
+                {z.zone, z.day, z.start, z.end, z.month, z.dayOfMonth, z.status ? -1 : 0});
+        int n = 1;
+        for (const EntryRow& e : kEntries) {
+            // CreateLockTables() has already made the numbered entry rows, so these are updated in
+            // place and entries from 17 on stay as created.
+            db.execute(QStringLiteral(
+                           "UPDATE Schedule7 SET Event = ?, ID = ?, Tzone = ? WHERE EventNo = ?"),
+                       {e.event, e.id ? QVariant(e.id) : QVariant(),
+                        e.zone ? QVariant(e.zone) : QVariant(), n});
+            ++n;
+        }
+        tx.commit();
+    }
+
     // Flattens the rows to text so that a mismatch prints readable cells. Null and empty cells
     // look alike here, so this comparison does not tell them apart.
     static QStringList lines(const DecodedSchedule& d)
